A polygon in a painting sketch cannot have a clean hole today. The outline can run in to a hole, go round it and come back along the same corners, and the hole itself is then left out. However, the signed distance also treats the connecting line as an edge, so it drops to about zero in the middle of the filled area, and a painter that works from the distance can draw a seam there. Points inside such a polygon should be measured to the nearest real border, either the outline or the hole. Polygons without such a connecting line must keep their present distances.

A polygon is one list of corners, so the natural way to give it a hole is to walk from a corner of the outline to a corner of the hole, go once round the hole, and return by the same two corners. The sign already copes with this in principle. `SignedDistance` flips `inside` for each edge that a ray to the right crosses, and the connecting line is in the list twice, so its two flips should cancel.

The size does not cope. The loop takes the minimum of `DistanceToSegment` over all edges, and the connecting line counts like any other. It lies in the middle of the filled area, yet the distance falls to about zero along it. `OpponentPainter` multiplies a shape's distance by its pixels per unit, so anything it derives from being near an edge would probably appear along that line as well.

Take a square with corners at ±0.8 and a square hole with corners at ±0.4, joined from (-0.8, -0.8) to (-0.4, -0.4). The point (-0.5, -0.6) is in the filled ring. Its distance to the diagonal connecting line is about 0.071, so the present code returns about -0.071. The bottom edge is 0.2 away and the nearest hole corner about 0.224, so the right answer is -0.2. With the new code the nearest edge is recognised as a seam, the distance is measured again without seams, and the result is -0.2.

I recognise a seam by its defining property: the same two corners joined once in each direction. `IsSeam` looks for an edge that starts where the given one ends and ends where it starts. The comparison is the exact `==` of `Vec2`, which suits this case because the author writes the same values twice. A tolerance could mistake two real borders of a very thin shape for a seam. A seam with corners along the way also works, provided that the way back repeats those corners.

The alternative is an explicit list of holes in `SketchShape`, or a flag for each edge. That would alter the struct and its makers for something the corner list can already express. The existing makers fill `points`, and the new check needs nothing else, so I prefer to leave the struct alone.

The sign needs care too. In theory the two flips cancel, but the crossing formula starts from `a`, and the two directions of a seam swap `a` and `b`. For a point almost exactly on the seam, rounding can make one direction count as crossed and the other not. Today that is harmless, because the distance there is about zero anyway. Once the size becomes 0.2, a wrong sign would turn -0.2 into 0.2 and could leave a stray pixel. A crossed edge therefore flips `inside` only if it is not a seam.

Outside points need no special distance. A seam that joins an outline to its hole lies within the filled area, so the way from an outside point, or from a point in the hole, to the seam meets a real border first. In the example the hole's centre (0, 0) crosses the hole's right side and the outline's right side, counts as outside, and gives 0.4 under both the present and the new lines. Returning `d` directly for every outside point also keeps today's value for a flat outline whose edges all pair up, where dropping the seams would leave no edge to measure.

Cost matters because the distance is probably evaluated for every pixel of a painting. Testing every edge for a partner would make each call quadratic in the number of corners. Instead the loop remembers the index of the nearest edge, and the lookup runs only for crossed edges and once for that nearest edge of an inside point. The complete second pass, `DistanceToBorder`, runs only when the nearest edge is a seam. Even there it looks for a partner only when an edge would lower the distance found so far.

That second pass always finds something. `inside` can only become true through an edge that is not a seam, so at least one such edge exists when `DistanceToBorder` is called. A repeated corner makes an edge of length zero, which matches itself in `IsSeam`. This does no harm at an ordinary corner, because the neighbouring real edges end at the same point and give the same distance.

The turning direction needs no new code. A seam's two terms in `SignedArea` cancel, and a hole that turns against the outline subtracts less than the outline contributes, so the sign remains that of the outline. Reversing the list in `Polygon` reverses both directions of a seam, so they still form a pair. The hole may even turn the same way as the outline, since the crossing count does not depend on direction. I want the comments to record this, together with the order in which the corners are listed.

A test should pin the ring down at a few points: (-0.5, -0.6) and the seam point (-0.6, -0.6) both give -0.2, and the centre gives 0.4. It should build the same ring with its corners in reverse and expect equal values within a small tolerance. A plain square without a hole, and a ring whose seam has an extra corner on both ways, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as point lists and measures signed distances to them. Ellipses become polygons, so
- * areas share one routine: the nearest edge gives the size, a count of edge crossings the sign. A
- * stroke is the distance to its path less half the width, which rounds its ends and joints.
+ * areas share one routine: the nearest edge gives the size, a count of edge crossings the sign. An
+ * outline may lead to a hole and back along the same corners; inside the area, that seam does not
+ * count as an edge. A stroke is the distance to its path less half the width, which rounds its ends
+ * and joints.
  */
 #include "apps/contentgen/PaintingSketch.h"
 
@@ -28,7 +30,8 @@
     return (ap - ab * t).Length();
 }
 
-// Positive for counter-clockwise corners with y up: (0,0), (1,0), (0,1) gives 0.5.
+// Positive for counter-clockwise corners with y up: (0,0), (1,0), (0,1) gives 0.5. The two
+// directions of a seam cancel, and a hole is smaller than its outline, so the sign is the outline's.
 float SignedArea(const std::vector<Vec2>& poly) {
     float area = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -36,6 +39,28 @@
         area += a.x * b.y - a.y * b.x;
     }
     return area * 0.5f;
+}
+
+// True when the edge that ends at corner `i` also occurs in the opposite direction. Such a pair is
+// a seam between an outline and its hole, with the area on both sides. The corners must match
+// exactly, as they do when the same values are written twice.
+bool IsSeam(const std::vector<Vec2>& poly, std::size_t i) {
+    const Vec2 from = poly[(i + poly.size() - 1) % poly.size()], to = poly[i];
+    for (std::size_t k = 0, j = poly.size() - 1; k < poly.size(); j = k++) {
+        if (poly[j] == to && poly[k] == from) return true;
+    }
+    return false;
+}
+
+// Distance to the nearest edge that is not a seam. The search for a partner walks the whole
+// outline, so it is made only for edges that would lower the result.
+float DistanceToBorder(Vec2 p, const std::vector<Vec2>& poly) {
+    float d = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const float edge = DistanceToSegment(p, poly[i], poly[j]);
+        if (edge < d && !IsSeam(poly, i)) d = edge;
+    }
+    return d;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     return s;
 }
 
+// To cut a hole, list the outline, its first corner again, the hole, and the hole's first corner
+// again: a b c d a, e f g h e. The edges a-e and e-a (the closing one) are the seam. The hole may
+// turn either way. Reversing the list keeps the two edges of a seam opposite to each other.
 SketchShape SketchShape::Polygon(Color color, std::vector<Vec2> corners) {
     assert(corners.size() >= 3 && "pd::SketchShape::Polygon(): needs at least three corners");
     if (SignedArea(corners) < 0) std::reverse(corners.begin(), corners.end());
@@ -81,15 +109,29 @@
         return d - width * 0.5f;
     }
     bool inside = false;
+    std::size_t nearest = 0;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec2 a = points[i], b = points[j];
-        d = std::min(d, DistanceToSegment(p, a, b));
+        const float edge = DistanceToSegment(p, a, b);
+        if (edge < d) {
+            d = edge;
+            nearest = i;
+        }
         // A ray to the right flips `inside` at each edge it crosses. Horizontal edges fail the
         // first test, so the division is never by zero, and a corner shared by two edges is not
         // counted twice.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        const bool crossed =
+            (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+        // The two directions of a seam would cancel, but close to it rounding can let the ray
+        // cross just one of them, so neither counts.
+        if (crossed && !IsSeam(points, i)) inside = !inside;
     }
-    return inside ? -d : d;
+    // From outside, the area's border is nearer than a seam within it, so `d` is right as it is.
+    if (!inside) return d;
+    // Only a point whose nearest edge is a seam needs the slower second pass. It finds an edge,
+    // since only edges that are not seams set `inside`.
+    if (IsSeam(points, nearest)) d = DistanceToBorder(p, points);
+    return -d;
 }
 
 float PaintingSketch::SignedDistance(Vec2 p) const {
